The frame pacer tests leave parts of its pacing rule unchecked. Their cheap frame costs 3 ms and their costly work at least 20 ms, so the point where pacing sets in, the length of a 60 Hz frame, could drift a long way unnoticed. Nothing checks that a frame which was held is itself rested afterwards, or that pacing adapts when one surface's frames become cheaper or dearer. Please cover frames slightly shorter and slightly longer than a 60 Hz frame, the frame after a held one, and a surface whose render cost changes. Existing expectations should stay.

The pacer's rule has two parts: work that outlasts a 60 Hz frame must be followed by as much rest, and cheaper work is not held. Work is counted in periods, and a new period begins with work that starts once the last rest is over. The tests pin the rule at convenient values only. I want them to pin where it starts to apply and what happens after a hold has ended.

The first gap is the threshold. The cheap case renders for 2 ms and paints for 1 ms, and the next tick at 3 ms renders. The costly cases beside it are a 20 ms repaint and a 50 ms frame. A pacer that began to hold frames at 5 ms, or only at 19 ms, would satisfy these expectations, although a 60 Hz frame lasts about 16.7 ms. I choose 15 ms and 18 ms as the new costs. They are close enough to catch a real drift, yet they do not depend on whether the limit is rounded to a whole millisecond.

For the 15 ms render, the next tick comes at 15 ms, the moment the render ends, and it must render. For the 18 ms render, the rest lasts until 36 ms, so a tick at 35 ms is held and one at 36 ms renders. I give the whole cost to the render and leave out a separate paint. Otherwise the case would also depend on how a paint after a cheap render is assigned to a period, which is a different question.

The second gap is in the test with the 30 ms render and the 20 ms paint. It ends as soon as the held frame renders at 100 ms, so a pacer that held one frame and then let the others through would pass. If the test goes on, that frame renders from 100 to 130 ms and a second paint takes until 150 ms. The thread has then been busy for 50 ms since 100 ms, so the next frame is due at 200 ms. A tick at 199 ms must be held and a tick at 200 ms must render.

The third gap is a cost that changes. `Surface` takes its render time in the constructor and offers no way to alter it, so a test cannot make one surface's frames cheaper or dearer. A second surface would not do, because calling `pace` again changes which surface is paced, and the test would then examine that switch as well. A small setter, `set_render`, keeps the same surface and the same pacer state.

With the setter, a 30 ms frame at the start is still held at 59 ms. The render cost then drops to 2 ms, a tick at 70 ms renders, and so does one at 73 ms, because the earlier cost must not linger. I use 70 ms rather than exactly 60 ms so that the cheap frame clearly begins a new period. Later the cost returns to 30 ms, a frame starts at 1000 ms, and the following one is held until 1060 ms. A pacer that still measured from the first period would let the tick at 1059 ms through.

Several of these checks have the same shape: held one millisecond before a given time, rendered at that time. I put the pair in a fixture helper, `expect_held_until`, and use it for the existing 99/100 and 5039/5040 pairs too, which keeps those same ticks and expected results. A failure inside a helper reports the helper's own line, so the helper adds a trace with the expected time. Its second tick really renders and advances the clock, which is what the continued 50 ms case relies on.

I considered checking the pacer's private period fields directly, but that would tie the tests to its bookkeeping. Ticks on the fake clock show what a view experiences, and they need no change to the pacer. The expectations follow from the stated pacing rule and from the exact release times that the tests already accept, so they should hold for the pacer as it stands.

@@ -17,6 +17,8 @@
 class Surface final : public QObject {
  public:
   Surface(Time& now, milliseconds render) : now_(now), render_(render) {}
+  // Renders from now on take `render` instead.
+  void set_render(milliseconds render) { render_ = render; }
   int renders = 0;
 
  protected:
@@ -44,6 +46,12 @@
   void paint(milliseconds paint) {
     pacer_.timed([&] { now_ += paint; });
   }
+  // Expects the surface's next frame to be held until `at` and rendered then.
+  void expect_held_until(Surface& surface, milliseconds at) {
+    SCOPED_TRACE(::testing::Message() << "held until " << at.count() << " ms");
+    EXPECT_FALSE(tick(surface, at - milliseconds(1)));
+    EXPECT_TRUE(tick(surface, at));
+  }
   // A paced surface whose renders take `render`, its first frame rendered at the start.
   Surface& first_frame(milliseconds render) {
     surface_ = std::make_unique<Surface>(now_, render);
@@ -61,8 +69,9 @@
   Surface& surface = first_frame(milliseconds(30));
   paint(milliseconds(20));  // the frame kept the thread busy from 0 to 50 ms
   EXPECT_FALSE(tick(surface, milliseconds(55)));
-  EXPECT_FALSE(tick(surface, milliseconds(99)));
-  EXPECT_TRUE(tick(surface, milliseconds(100)));
+  expect_held_until(surface, milliseconds(100));
+  paint(milliseconds(20));  // the held frame kept it busy from 100 to 150 ms
+  expect_held_until(surface, milliseconds(200));
 }
 
 TEST_F(FramePacerTest, CheapFramesAreNotHeldNorFramesLongAfterACostlyRepaint) {
@@ -71,8 +80,28 @@
   EXPECT_TRUE(tick(surface, milliseconds(3)));
   now_ = Time{} + milliseconds(5000);
   paint(milliseconds(20));  // a repaint of its own, long after the last frame
-  EXPECT_FALSE(tick(surface, milliseconds(5039)));
-  EXPECT_TRUE(tick(surface, milliseconds(5040)));
+  expect_held_until(surface, milliseconds(5040));
+}
+
+TEST_F(FramePacerTest, AFrameJustShorterThanOneAt60HzIsNotHeld) {
+  Surface& surface = first_frame(milliseconds(15));
+  EXPECT_TRUE(tick(surface, milliseconds(15)));
+}
+
+TEST_F(FramePacerTest, AFrameJustLongerThanOneAt60HzIsRested) {
+  Surface& surface = first_frame(milliseconds(18));
+  expect_held_until(surface, milliseconds(36));
+}
+
+TEST_F(FramePacerTest, TheHoldFollowsAChangeInWhatTheFramesCost) {
+  Surface& surface = first_frame(milliseconds(30));
+  EXPECT_FALSE(tick(surface, milliseconds(59)));
+  surface.set_render(milliseconds(2));
+  EXPECT_TRUE(tick(surface, milliseconds(70)));  // the costly frame was rested by 60 ms
+  EXPECT_TRUE(tick(surface, milliseconds(73)));
+  surface.set_render(milliseconds(30));
+  EXPECT_TRUE(tick(surface, milliseconds(1000)));
+  expect_held_until(surface, milliseconds(1060));
 }
 
 TEST_F(FramePacerTest, AFrameAnsweringInputOrANewSizeIsNotHeld) {
